When a ping is halted, either by its starter or by the quit notice at program end, its thread still works through whatever is left of the ping. It resolves the host, sends the echo and looks up the name of the replying address, although nobody will be told the result. That sends pointless traffic and keeps the thread and its listing alive for seconds. A halted ping should make no new request to the echo service and should leave the list of running pings as soon as the request already under way returns. Pings that are not halted must behave as they do today.

The halt switch of a ping reaches only part of the worker today. `start` moves `quit` into `registry.add`, so the thread itself has no share of it. The lambda calls `worker->Execute(*service)` with no way to learn of a halt, and only afterwards does it turn to the carrier. The halt is therefore noticed at the notification, when all the network work is already done.

This matters because the steps of a ping are slow. The echo service has three calls that can take noticeable time: `resolveName`, `sendEcho` on a handle, and `nameOf`. `TICMP` waits up to 4000 ms for a reply by default, and the two look-ups depend on how quickly the resolver answers. A user who stops a check, or closes the program, leaves a thread behind that goes on asking questions whose answers are thrown away.

Take a worker whose `Host` is the name "gamehost" and whose `TimeOut` is 0, so the 4000 ms default applies. Suppose the halt arrives while `resolveName` is running. Under the present lines the look-up returns, the echo is sent, the thread waits up to 4000 ms, and then the carrier refuses the notification. Under the new lines the look-up returns, `sendEcho` finds the switch halted before it sends anything, and the thread goes straight to its end.

Now take a halt that arrives after `start` has listed the worker but before its thread gets to run. Today that worker still opens a handle and does the complete ping. With the change, the first call, `createHandle`, sees the halt, so the real service is not asked for anything at all, and the worker's entry is removed immediately.

The obvious approach is to test the switch inside `Execute`, but its signature takes only an `IcmpEcho&`, and it is also called directly, without any switch. More importantly, from there I can only test between whole calls to `TICMP`. `SendEcho` probably resolves the host and sends the request in one go, so a test in `Execute` would miss the gap between those two steps, which is exactly the case in the first example.

The service interface is the better place, since every slow step passes through it. I put a thin `HaltableEcho` in front of the real service. It implements `createHandle`, `resolveName` and `nameOf` by checking the switch first and then forwarding the call. The handle it returns is a `HaltableHandle`, which does the same for `sendEcho`. `Execute` and `TICMP` keep working against the same interface and need to know nothing about halts.

For leaving the run I use `WorkerHalted`, which already exists for this purpose and is deliberately not a `std::exception`. The handler in `Execute` catches only `TICMPException`, so a halt passes through it and is not mistaken for a ping that failed without a reason. I add a comment there, because someone might later widen that handler without seeing the consequence. `TICMP` must not swallow the exception either; its interface suggests it does not, but its handlers still have to be checked.

In the thread I catch `WorkerHalted` around `Execute` on its own, remove the entry from the registry and return. I considered moving `Execute` into the existing `try` block, whose handler is `catch (...)`. That would be shorter, but it would also silently absorb any other exception from the body, and the starter would then wait for a notification that never comes. A narrow handler changes the outcome for halted workers alone.

Skipping the notification for a halted worker agrees with what callers already get. `THostChecker` passes the same switch to the `UiCarrier` and to `start`, so its carrier already refuses to deliver after a halt. A caller that gave the two different switches would notice a difference, because a halted `quit` now suppresses the end notification even if the carrier's own switch is still running. The declaration promises the notification only unless the worker is halted first, so I consider that the right reading.

Ownership has to change slightly. `registry.add` now receives a copy of `quit`, and the remaining share moves into the thread. The thread needs its own share because `quitAll` swaps the list out and drops the registry's shares when it finishes, while a worker may still be about to check the switch. The wrapper and its handle hold plain references, which is safe because both live only within the `Execute` call inside the thread.

The check is a plain read through `halted()`, which loads an atomic, so it can be made from the worker's thread at any moment. I do not use `whileRunning` for it. That function holds the post mutex for the duration of the call, so a halt during a slow echo would block its caller, possibly the UI thread, until the reply came. A halt that lands just after the check costs at most the one call that has then begun.

A request already under way is not interrupted. `sendEcho` offers no way to pass a wake handle, so a halt during the wait for a reply takes effect once that call returns. What is saved then is the reverse look-up, since `nameOf` refuses to start. `lastError` carries no check, because it only reads a status that the handle already holds and starts no request.

For a worker that is never halted, the wrapper passes the same arguments on and returns the same values, and exceptions such as `IcmpSetUpError` travel through `createHandle` unchanged. The cost is one small allocation for the handle and a few atomic reads per ping. A direct call to `Execute` uses the service it is given, without any wrapper, so its behaviour stays as it is.

Tests should use a fake service that blocks in a chosen call. One test halts during `resolveName`, releases it and expects that `sendEcho` is never reached. Another halts during `sendEcho` and expects that `nameOf` is not called. A third starts a worker with a switch that is already halted and expects no call to the fake at all. In each case `running()` has to fall to 0 and the end notification must not run. A run without a halt should still make the same calls and notify as before.

@@ -1,15 +1,17 @@
 /*
  * Runs ping workers. A process-wide registry lists the halt switch of each running worker. Execute
  * does one echo through TICMP and copies the outcome into the worker's fields. start runs Execute
- * on a detached thread and then hands the end notification to the UI carrier. A worker is listed
- * from the moment start is called until its thread ends, so quitAll can reach it for that whole
- * time.
+ * on a detached thread and then hands the end notification to the UI carrier. A halted worker makes
+ * no new request to the echo service and ends without a notification. A worker is listed from the
+ * moment start is called until its thread ends, so quitAll can reach it for that whole time.
  */
 #include "net/TPingThread.h"
 
 #include "net/TICMP.h"
 
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 
@@ -72,6 +74,63 @@
         --last;
     return text.substr(first, last - first);
 }
+
+// Called before each request to the echo service, so a halted worker starts none.
+void stopIfHalted(const HaltSwitch& quit)
+{
+    if (quit.halted()) throw WorkerHalted{};
+}
+
+// A handle of the echo service that sends nothing once quit is halted. An echo already on its way
+// still runs to its reply or time-out.
+class HaltableHandle : public IcmpHandle
+{
+public:
+    HaltableHandle(std::unique_ptr<IcmpHandle> handle, const HaltSwitch& quit)
+        : m_handle(std::move(handle)), m_quit(quit)
+    {}
+
+    int sendEcho(std::uint32_t address, const std::string& data, const IpOptions& options,
+                 std::vector<unsigned char>& replyBuffer, int timeoutMs) override
+    {
+        stopIfHalted(m_quit);
+        return m_handle->sendEcho(address, data, options, replyBuffer, timeoutMs);
+    }
+    // Only reads what the handle already holds, so a halt does not matter here.
+    std::uint32_t lastError() const override { return m_handle->lastError(); }
+
+private:
+    std::unique_ptr<IcmpHandle> m_handle;
+    const HaltSwitch& m_quit;
+};
+
+// The echo service as a worker started on a thread sees it: every request throws WorkerHalted
+// once quit is halted and goes to the real service otherwise.
+class HaltableEcho : public IcmpEcho
+{
+public:
+    HaltableEcho(IcmpEcho& service, const HaltSwitch& quit) : m_service(service), m_quit(quit) {}
+
+    std::unique_ptr<IcmpHandle> createHandle() override
+    {
+        stopIfHalted(m_quit);
+        return std::make_unique<HaltableHandle>(m_service.createHandle(), m_quit);
+    }
+    std::optional<HostEntry> resolveName(const std::string& name, std::uint32_t& error) override
+    {
+        stopIfHalted(m_quit);
+        return m_service.resolveName(name, error);
+    }
+    std::optional<std::string> nameOf(std::uint32_t address) override
+    {
+        stopIfHalted(m_quit);
+        return m_service.nameOf(address);
+    }
+
+private:
+    IcmpEcho& m_service;
+    const HaltSwitch& m_quit;
+};
 
 } // namespace
 
@@ -105,7 +164,8 @@
             ErrorText = icmp.ErrorText();
         }
     } catch (const TICMPException&) {
-        // A failed ping without a reason; nobody is told more.
+        // A failed ping without a reason; nobody is told more. WorkerHalted is not caught here: a
+        // halted run is no failed ping, and start deals with it.
     }
 }
 
@@ -115,14 +175,25 @@
 {
     // Listed before the thread exists, so a quitAll that runs during startup still reaches this
     // worker.
-    const WorkerRegistry::Id id = registry.add(std::move(quit));
+    // The registry gets a share of quit of its own; the other one goes to the thread, which may
+    // look at the switch after quitAll has dropped the registry's.
+    const WorkerRegistry::Id id = registry.add(quit);
     try {
-        // The thread owns copies of worker and service, so both live as long as the thread does.
+        // The thread owns shares of worker, service and quit, so all three live as long as the
+        // thread does.
         // registry is held by reference and must outlive the thread, as pingWorkers' registry
         // does.
         std::thread([worker = std::move(worker), service = std::move(service), carrier = std::move(carrier),
-                     &registry, id, onEnd = std::move(onEnd)]() mutable {
-            worker->Execute(*service);
+                     quit = std::move(quit), &registry, id, onEnd = std::move(onEnd)]() mutable {
+            try {
+                HaltableEcho haltable(*service, *quit);
+                worker->Execute(haltable);
+            } catch (const WorkerHalted&) {
+                // Halted before its last request: the rest of the ping is skipped and there is
+                // nothing to notify. Any other exception is not meant to be hidden here.
+                registry.remove(id);
+                return;
+            }
             try {
                 // The posted call holds its own share of worker, so the worker lives until the
                 // notification has run or been dropped.
